The fuzz mutator rarely tries a different arrangement of chunks. Apart from the one call in 16 that mutates the whole input blindly, it changes one chunk's bytes and leaves every chunk at its old offset and in its old order. When it picks an empty chunk, it can hand the input back unchanged. Some calls should instead relocate, duplicate, reorder or remove a whole chunk, so that misplaced, repeated and missing disk structures are tried while the other chunks stay intact. Byte mutation should stay the most common case, results must fit the size limit, and existing inputs must decode as before.

MutateChunks exists so that mutation does not tear an input apart. It walks the chunk headers, picks one chunk, mutates its bytes and keeps its length field right. That protects the layout well, but it also freezes it. On that path the chunk's offset is never touched, and neither is the number or the order of the chunks.

The main way out today is the test `random() % 16 == 0`, which hands the whole input to LLVMFuzzerMutate. That mutator knows nothing of chunk headers. To move a chunk it has to hit one of four offset bytes by luck, and a byte inserted or erased anywhere in the input shifts every later header out of place. A clean change of layout, with all other chunks intact, is therefore rare.

Clean layout changes matter for a program that reads damaged volumes. A table that sits a few sectors from where the boot sector says, a structure that appears twice, or one that is missing and reads as zeros are all plausible damage. Each is a single step on the chunk list, yet each is hard to reach by changing bytes blindly.

There is a second, smaller gap in the same function. When the chosen chunk is empty and there is spare room, `length` is set to 0 and the function moves the tail onto itself, writes zero back into the length field and returns the same size. For an input of 1000 bytes with a limit of 4096, `room` is 3096 and the result is the same 1000 bytes, so the call produces nothing new. That is a natural moment for a layout change, because such a chunk has no bytes to mutate.

I add a helper, MutateLayout, that takes one whole chunk at random and does one of four things: drops it, swaps it with the next one, copies it, or moves it. I choose the chunk evenly here and not by its length, because a 512-byte sector is as interesting to relocate as a chunk of many kilobytes. The existing choice by length stays for byte mutation, where it makes sense.

The alternative that the code itself suggests is to raise the share of whole-input calls. I reject it because it would raise the share of broken chunk lists along with the useful ones. Mutating just the six header bytes with LLVMFuzzerMutate is also tempting, but a random 32-bit offset is nearly always beyond the 8 MiB device cap, and a changed length would again misalign what follows.

A move therefore picks its offset deliberately. It keeps the position within the 512-byte sector, so an aligned structure stays aligned, and it always lands below the claimed device size, capped at kMaxDeviceBytes. Half of the steps are 1 to 7 sectors long and the other half can reach any other sector. Steps go up or down and wrap round at the ends. The smallest claimed device is 4096 bytes, or 8 sectors, so a step of at most 7 never returns to its starting sector.

To know the claimed size, the mutator needs the same field that Decode reads: the 16-bit value at byte 1, multiplied by 4096. I put that calculation into ClaimedBytes and call it from both places, so that the two cannot drift apart. Decode gets the same number as before, so existing inputs keep their meaning. When the field is 0 the size follows from the chunks, and I let a move use the whole 8 MiB range. This can make the device larger and that run slower, but the existing cap still bounds it.

Take an input of 1040 bytes: a four-byte header that claims 16 units, or 65536 bytes, and two chunks of 512 bytes at offsets 0 and 3072. On the byte path today, both offsets come back as 0 and 3072 whatever the seed. With the new path, a move of the second chunk starts from sector 6. A step of 3 up gives sector 9, which is offset 4608, and a step of 7 down wraps to sector 127, which is offset 65024. Both are inside the device, and the input is still 1040 bytes long.

On the same input, dropping a chunk takes away its 6 header bytes and 512 data bytes and returns 522. Copying returns 1558, but only when the limit allows that many bytes. The copy is made by shifting everything from the chunk's header onwards by the chunk's full size, which leaves the same chunk twice in a row. The first of the two then gets the new offset, and the second keeps the old one. Swapping two neighbours keeps the size and matters where they overlap, because the input format lays a later chunk over an earlier one.

Not every step is possible on every input. The only whole chunk is not dropped, the last one has no whole successor to swap with, and a copy may not fit. In each of those cases the step becomes a move, which always alters the offset field. Moving an empty chunk does not alter the image, of course, but an input with other chunks will often get a useful step on one of them. A final chunk that is cut short by the input's end is not among the places, and its bytes simply shift along with the tail.

For the frequency I keep the whole-input test first and then take one in 8 of the remaining calls. This gives 15 in 128 calls to the layout, about 12 percent, and leaves 105 in 128, about 82 percent, for byte mutation, apart from those that pick an empty chunk. Most of the effort still goes into the contents of structures, as before. The empty-chunk case also goes to MutateLayout. That makes the `room == 0` fallback unnecessary, since a chunk with at least one byte always has room of at least one.

One effect is worth knowing: the extra draw from the generator means that a given seed now yields a different mutation than before. The fuzz targets only pass libFuzzer's seed through, and a saved input is replayed from its bytes, so I see no harm there. The result remains a function of the input, the limit and the seed, provided that LLVMFuzzerMutate itself is repeatable. I keep each random draw in its own statement where two would otherwise meet in one expression, so that the order of evaluation cannot change the outcome between compilers.

A test should run many seeds over the two-chunk input and check that no result exceeds the limit. It should also check that a drop, a swap, a copy and a move each occur and leave the other chunk's bytes intact. A limit equal to the input's size should never yield a copy. An input with an empty chunk beside a full one is worth pinning too, since that is where a call can be wasted today. Finally, decoding a size field of 3 should still give a device of 12288 bytes.

@@ -2,7 +2,8 @@
  * Turns fuzz input into a sparse device image and drives the main dialog against it. Decode reads
  * a header (controls, claimed size, drive letter, geometry) and then chunks, each an offset and a
  * length followed by that many bytes; MutateChunks mutates one chunk's bytes in place while
- * keeping its length field right, so the chunk layout survives mutation. WriteSource lays the
+ * keeping its length field right, so the chunk layout survives such a mutation, and now and then
+ * drops, swaps, copies or moves a whole chunk instead. WriteSource lays the
  * decoded chunks into a file in ScratchFolder, and RunCommands then searches, restores, scans and
  * wipes each listed drive. FuzzHost answers the dialog's questions from the same decoded controls.
  */
@@ -31,6 +32,71 @@
 // Compared by exact text, so it must match the dialog's question word for word.
 const char* const kScanVacantQuestion = "Do you want to scan vacant clusters?";
 constexpr int kMaxRestoredRows = 4;
+constexpr std::uint64_t kSectorBytes = 512;
+// The longest short step of a moved chunk, in sectors. The smallest claimed device has 8 sectors,
+// so a short step never wraps round to where it began.
+constexpr std::uint64_t kShortStepSectors = 7;
+// Of the calls that do not mutate the whole input, one in this many changes the chunk layout.
+constexpr unsigned kLayoutOdds = 8;
+
+// Where a whole chunk's header lies in the input, and how many bytes follow that header.
+struct Place {
+  std::size_t header, length;
+};
+
+// The device size the input's header claims; 0 means the size is taken from the chunks.
+std::uint64_t ClaimedBytes(disk::Bytes input) {
+  // The size field counts 4096-byte units: a value of 3 claims 12288 bytes.
+  return static_cast<std::uint64_t>(disk::le16(input, 1)) * 4096;
+}
+
+// Another offset for a chunk: in a different sector of the device, at the same position within the
+// sector, so that an aligned structure stays aligned.
+std::uint32_t OtherOffset(std::uint32_t offset, std::uint64_t claimed, std::minstd_rand& random) {
+  const std::uint64_t sectors = std::min(claimed != 0 ? claimed : kMaxDeviceBytes, kMaxDeviceBytes) / kSectorBytes;
+  const std::uint64_t from = offset / kSectorBytes % sectors;
+  // Half the steps are short, for structures that lie just beside where they should.
+  const bool shortStep = random() % 2 == 0;
+  const std::uint64_t step = 1 + random() % (shortStep ? kShortStepSectors : sectors - 1);
+  const bool down = random() % 2 == 0;
+  // Steps wrap round at both ends of the device.
+  const std::uint64_t sector = (from + (down ? sectors - step : step)) % sectors;
+  return static_cast<std::uint32_t>(sector * kSectorBytes + offset % kSectorBytes);
+}
+
+// Drops, swaps, copies or moves one whole chunk and returns the input's new size. A step that the
+// input does not allow becomes a move. There must be at least one place.
+std::size_t MutateLayout(std::uint8_t* data, std::size_t size, std::size_t maxSize, const std::vector<Place>& places,
+                         std::minstd_rand& random) {
+  const std::size_t i = random() % places.size();
+  const std::size_t begin = places[i].header;
+  const std::size_t whole = kChunkHeaderBytes + places[i].length;
+  const std::size_t end = begin + whole;
+  switch (random() % 4) {
+    case 0:
+      // The only whole chunk is kept.
+      if (places.size() == 1) break;
+      std::memmove(data + begin, data + end, size - end);
+      return size - whole;
+    case 1:
+      // Where two chunks overlap the later one wins, so their order matters.
+      if (i + 1 == places.size()) break;
+      std::rotate(data + begin, data + end, data + end + kChunkHeaderBytes + places[i + 1].length);
+      return size;
+    case 2:
+      // Leaves the chunk twice in a row; the first of the two is then moved below.
+      if (size + whole > maxSize) break;
+      std::memmove(data + end, data + begin, size - begin);
+      size += whole;
+      break;
+    default:
+      break;
+  }
+  const disk::Bytes input(data, size);
+  const std::uint32_t offset = OtherOffset(disk::le32(input, begin), ClaimedBytes(input), random);
+  disk::put32(std::span<std::uint8_t>(data, size), begin, offset);
+  return size;
+}
 
 }  // namespace
 
@@ -40,9 +106,7 @@
   // Search-only runs keep only the control bits in kSearchControls.
   in.controls = searchOnly ? data[0] & kSearchControls : data[0];
   const disk::Bytes all(data, size);
-  // The size field counts 4096-byte units: a value of 3 claims 12288 bytes, and 0 means the size
-  // is taken from the chunks.
-  const std::uint64_t claimed = static_cast<std::uint64_t>(disk::le16(all, 1)) * 4096;
+  const std::uint64_t claimed = ClaimedBytes(all);
   in.letter = static_cast<char>('A' + (data[3] & 0x1F) % 26);
   in.geometry = static_cast<std::uint8_t>(data[3] >> 6);
   std::uint64_t reach = 0;
@@ -72,10 +136,7 @@
 
 std::size_t MutateChunks(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
-  // Where each whole chunk's bytes lie in the input.
-  struct Place {
-    std::size_t header, length;
-  };
+  // The whole chunks, in the input's order.
   std::vector<Place> places;
   std::size_t at = kHeaderBytes;
   while (at + kChunkHeaderBytes <= size) {
@@ -87,6 +148,8 @@
   }
   // One call in 16 mutates the whole input instead, so headers and chunk layout change too.
   if (places.empty() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // Some of the others rearrange whole chunks and leave the bytes of each as they are.
+  if (random() % kLayoutOdds == 0) return MutateLayout(data, size, maxSize, places, random);
   // A chunk chosen by its length: a mutation lands on any byte alike.
   std::size_t pick = random() % (at - kHeaderBytes);
   std::size_t i = 0;
@@ -95,11 +158,11 @@
   // Spare input room lets the chunk grow, but never past 0xFFFF, the most its 16-bit length field
   // holds.
   const std::size_t room = std::min<std::size_t>(0xFFFF, p.length + (maxSize > size ? maxSize - size : 0));
-  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // An empty chunk has no bytes to mutate, so the layout changes instead.
+  if (p.length == 0) return MutateLayout(data, size, maxSize, places, random);
   std::vector<std::uint8_t> chunk(room);
   std::copy_n(data + p.header + kChunkHeaderBytes, p.length, chunk.begin());
-  // An empty chunk stays empty.
-  const std::size_t length = p.length == 0 ? 0 : LLVMFuzzerMutate(chunk.data(), p.length, room);
+  const std::size_t length = LLVMFuzzerMutate(chunk.data(), p.length, room);
   // What follows the chunk moves up or down with its new length.
   const std::size_t tail = p.header + kChunkHeaderBytes + p.length;
   std::memmove(data + p.header + kChunkHeaderBytes + length, data + tail, size - tail);
